The output pin's EnumMediaTypes hands back the upstream pin's own enumerator, so it offers every type listed there, although CheckMediaType accepts RGB32 only. A caller that takes the first entry as the preferred type may get one that the output always refuses. The output should list just the types it accepts, in upstream order. Next, Skip, Reset and Clone should work in terms of that shorter list, and upstream errors should still reach the caller. Next should return E_POINTER for a null array, or for a null fetched count when more than one type is requested.

EnumMediaTypes on the output finds the pin upstream of the first input and ends with `return upstream->EnumMediaTypes(types)`. The caller therefore gets an enumerator that belongs to another pin and knows nothing about the mixer's output. CheckMediaType compares the subtype with MEDIASUBTYPE_RGB32 and answers VFW_E_TYPE_NOT_ACCEPTED for anything else. The list and the check are two independent statements about the same pin, and they can contradict each other.

The contradiction appears as soon as the upstream pin can produce more than RGB32. A decoder or colour converter commonly offers several formats, and the first input being connected with one of them does not shorten its list. Whoever reads the output's list then sees entries that can never lead to a connection. A negotiation loop probably survives this by trying and discarding them, but a caller that treats the first entry as the preferred type is misled.

Take an upstream pin that lists RGB24, RGB32 at 320 by 240, YUY2 and RGB32 at 640 by 480, in that order. Today Next(1) on the output's enumerator gives RGB24, which CheckMediaType refuses. With the new code, the first Next(1) passes over RGB24 and gives RGB32 at 320 by 240. The second passes over YUY2 and gives RGB32 at 640 by 480, and the third gives S_FALSE.

The same list with Next(3) shows why the count matters. At present the call succeeds with three entries, two of which are useless. Afterwards it fetches two types and returns S_FALSE, because only two acceptable ones exist. That is the normal contract for an enumerator that runs out, so a caller that handles short lists needs nothing new.

I solve this with a small enumerator, CAcceptedTypes, that wraps the upstream one and drops what the output would refuse. It derives from CEnumUnknown, so reference counting and QueryInterface come from the base the existing enumerators already use. The class lives in an unnamed namespace, since no caller has to know its name: EnumMediaTypes still delivers a plain IEnumMediaTypes.

The obvious alternative is to enumerate through the pin's own GetMediaType, which asks the mixer for a type by position. That would change where the types come from, and I cannot assume that the mixer's answers match the upstream list. Another option is to copy all accepted types into a vector when the enumerator is created. A snapshot would hide an upstream list that changes later, whereas the wrapper asks the source at each step and lets its out-of-sync error through.

The test itself should exist once. I move the subtype comparison into IsAcceptedType, and both CheckMediaType and the wrapper call it. CheckMediaType keeps its null check and its two results, so proposals are judged exactly as before. The helper takes an AM_MEDIA_TYPE, which CMediaType derives from, so the wrapper can test an entry without first copying its format block into a CMediaType.

Ownership needs care, because each entry from Next belongs to whoever fetched it. When NextAccepted rejects an entry, it has to free it with DeleteMediaType before asking for another. It also sets the output pointer to null at the start of each round, so that a pointer to a freed type does not remain there when the source then ends or fails.

A failure in the middle of a larger Next is the least comfortable case. Suppose Next(2) has already obtained one RGB32 type and the source then reports that it is out of sync. The caller would not expect to own anything after an error, so the wrapper deletes the type it holds, sets fetched to 0 and returns the source's error. A caller that reacts with Reset, as CBasePin::TryMediaTypes does, then starts again from a clean state.

Skip cannot simply be forwarded. In the example, forwarding Skip(1) would move past RGB24 only, and the next entry would still be the first RGB32 type, so nothing on the shorter list would have been skipped. The wrapper therefore walks with NextAccepted and frees what it passes. Skip(1) now leaves RGB32 at 640 by 480 as the next result, while Skip(3) returns S_FALSE because only two acceptable types are present.

Reset and Clone stay simple because the wrapper keeps no position of its own. Reset goes straight to the source. Clone duplicates the source at its current position and wraps the copy, so both enumerators then advance independently. Wrapping the copy is essential, since returning the source's clone directly would bring the refused types back.

Create takes over the reference to the source enumerator in either outcome. On success the destructor releases it later, and if the wrapper cannot be allocated, Create releases it at once and returns E_OUTOFMEMORY with a null result. EnumMediaTypes returns an upstream failure unchanged without building a wrapper, and the VFW_E_NOT_CONNECTED answer in front of it is unaffected. Argument checks now happen in the wrapper's Next: a null array, or a null fetched with a count above 1, gives E_POINTER. A null fetched with a count of 1 remains valid.

An upstream list without any RGB32 entry now yields an enumerator that is empty from the start. I consider that the honest answer, because none of those entries could pass the output's CheckMediaType. Inventing an entry from the first input's current type would be a separate decision about preferences. The comments at the top of the source and above EnumMediaTypes describe where the types come from, so they have to mention the selection as well.

A test should connect the first input to a source with the mixed list above and check that the output yields exactly the two RGB32 types, in order. It should also cover Next(3) with its fetched count of 2, Skip(1), a clone taken after the first entry, and Reset. A source that goes out of sync after one accepted type should pin down that Next(2) returns the error with fetched at 0. Finally, every type the enumerator gives out should be accepted by CheckMediaType, which states the purpose of the change directly.

@@ -1,9 +1,10 @@
 /*
  * Connects the mixer to the next filter and answers its questions, mostly by asking the mixer or
  * the first input. Types come from the filter before the first input, so that input has to be
- * connected before the output can be. Quality messages the mixer leaves alone travel up through
- * the same input. Seeking is answered by one helper object, built at the first query for it and
- * kept until the pin is destroyed.
+ * connected before the output can be. Of the types listed there, only those the output accepts are
+ * passed on. Quality messages the mixer leaves alone travel up through the same input. Seeking is
+ * answered by one helper object, built at the first query for it and kept until the pin is
+ * destroyed.
  */
 #include "platform/com/memory.h"
 #include "timeline/filters/multi_pos_pass_thru.h"
@@ -11,6 +12,38 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The one test for a type on the output. CheckMediaType and the list of offers both use it, so
+// they cannot disagree.
+BOOL IsAcceptedType(const AM_MEDIA_TYPE& type)
+{
+    // Only the subtype is compared; size and format block are not looked at here.
+    return IsEqualGUID(type.subtype, MEDIASUBTYPE_RGB32);
+}
+
+// Another pin's list of types without the entries that the output would refuse. The position is
+// that of the wrapped enumerator, which also notices when the list behind it changes.
+class CAcceptedTypes : public CEnumUnknown<IEnumMediaTypes> {
+public:
+    // Takes over the caller's reference to source, also when it fails.
+    static HRESULT Create(IEnumMediaTypes* source, IEnumMediaTypes** types);
+    ~CAcceptedTypes() override;
+
+    STDMETHODIMP Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override;
+    STDMETHODIMP Skip(ULONG count) override;
+    STDMETHODIMP Reset() override;
+    STDMETHODIMP Clone(IEnumMediaTypes** copy) override;
+
+private:
+    explicit CAcceptedTypes(IEnumMediaTypes* source) : m_pSource(source) {}
+    HRESULT NextAccepted(AM_MEDIA_TYPE** type);
+
+    IEnumMediaTypes* m_pSource; // counted
+};
+
+} // namespace
 
 // --- CMyTransformOutputPin -------------------------------------------------
 
@@ -67,8 +100,7 @@
 {
     if (!type)
         return E_POINTER;
-    // Only the subtype is compared; size and format block are not looked at here.
-    return IsEqualGUID(*type->Subtype(), MEDIASUBTYPE_RGB32) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return IsAcceptedType(*type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CMyTransformOutputPin::SetMediaType(const CMediaType* type)
@@ -83,8 +115,8 @@
 }
 
 // Some other input being connected is not enough: the list comes from the pin upstream of the
-// first input, and without that pin the answer is VFW_E_NOT_CONNECTED. The caller releases the
-// enumerator.
+// first input, and without that pin the answer is VFW_E_NOT_CONNECTED. Types that CheckMediaType
+// would refuse are left out, so the list may be empty. The caller releases the enumerator.
 STDMETHODIMP CMyTransformOutputPin::EnumMediaTypes(IEnumMediaTypes** types)
 {
     if (!types)
@@ -97,7 +129,9 @@
     IPin* upstream = first ? first->GetConnected() : nullptr;
     if (!anyConnected || !upstream)
         return VFW_E_NOT_CONNECTED;
-    return upstream->EnumMediaTypes(types);
+    IEnumMediaTypes* source = nullptr;
+    const HRESULT hr = upstream->EnumMediaTypes(&source);
+    return FAILED(hr) ? hr : CAcceptedTypes::Create(source, types);
 }
 
 STDMETHODIMP CMyTransformOutputPin::Notify(IBaseFilter*, Quality quality)
@@ -122,6 +156,88 @@
         m_pAllocator->Release();
     m_pAllocator = allocator;
 }
+
+// --- CAcceptedTypes --------------------------------------------------------
+
+namespace {
+
+HRESULT CAcceptedTypes::Create(IEnumMediaTypes* source, IEnumMediaTypes** types)
+{
+    *types = new (std::nothrow) CAcceptedTypes(source);
+    if (*types)
+        return S_OK;
+    source->Release();
+    return E_OUTOFMEMORY;
+}
+
+CAcceptedTypes::~CAcceptedTypes() { m_pSource->Release(); }
+
+// S_OK with a type that the caller deletes; otherwise the source's result and a null type.
+HRESULT CAcceptedTypes::NextAccepted(AM_MEDIA_TYPE** type)
+{
+    for (;;) {
+        *type = nullptr;
+        ULONG fetched = 0;
+        const HRESULT hr = m_pSource->Next(1, type, &fetched);
+        if (hr != S_OK)
+            return hr;
+        if (IsAcceptedType(**type))
+            return S_OK;
+        DeleteMediaType(*type);
+    }
+}
+
+STDMETHODIMP CAcceptedTypes::Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched)
+{
+    if (!types || (!fetched && count > 1))
+        return E_POINTER;
+    ULONG got = 0;
+    HRESULT hr = S_OK;
+    while (got < count) {
+        hr = NextAccepted(&types[got]);
+        if (hr != S_OK)
+            break;
+        ++got;
+    }
+    // After an error the caller owns nothing, so the types fetched before it are given back.
+    if (FAILED(hr)) {
+        while (got > 0) {
+            --got;
+            DeleteMediaType(types[got]);
+            types[got] = nullptr;
+        }
+    }
+    if (fetched)
+        *fetched = got;
+    return hr;
+}
+
+// Counts accepted types only, which is why the call is not handed to the source.
+STDMETHODIMP CAcceptedTypes::Skip(ULONG count)
+{
+    for (; count > 0; --count) {
+        AM_MEDIA_TYPE* type = nullptr;
+        const HRESULT hr = NextAccepted(&type);
+        if (hr != S_OK)
+            return hr;
+        DeleteMediaType(type);
+    }
+    return S_OK;
+}
+
+STDMETHODIMP CAcceptedTypes::Reset() { return m_pSource->Reset(); }
+
+STDMETHODIMP CAcceptedTypes::Clone(IEnumMediaTypes** copy)
+{
+    if (!copy)
+        return E_POINTER;
+    *copy = nullptr;
+    IEnumMediaTypes* source = nullptr;
+    const HRESULT hr = m_pSource->Clone(&source);
+    return FAILED(hr) ? hr : Create(source, copy);
+}
+
+} // namespace
 
 // --- CVideoTrackMixerOutputPin ---------------------------------------------
 
